When a lookup in the index file benchmarks or the std::map benchmark goes wrong, or the on-disk index cannot be opened, the run just aborts. Nothing says which benchmark, key or address was involved. An insert that hits a key already in the index goes unnoticed, so the time measured is not that of filling an empty index. Please have these failures, including that insert, end the run with a line on stderr that explains what happened. The two index benchmarks should also report how many blocks the index holds, so their timings can be read against its size.

Both passes of InsertAndFindAll know a lot at the moment something fails, and the present code throws all of it away. The find pass has the key's position i, the key itself, the return value of FindOrInsert and the address that came back, yet its only reaction to a mismatch is std::abort(). The std::map benchmark does the same in its own find loop, and the on-disk benchmark does the same when index.Open returns false. Whoever runs the program sees an abort signal and has to attach a debugger to learn which of these three places was reached.

The two halves of the lookup condition also mean different things. A missing key suggests that an insert or a block split lost an entry, or that the search took a wrong turn. A key found with a wrong address suggests that an entry was overwritten or that its address was moved with the wrong key. The present condition joins both with || and reports neither, so the first thing a message has to do is keep them apart.

The insert pass has a quieter weakness. CIndexFile::FindOrInsert in modeInsert returns whether the key was already there, and gives an existing key the new address. The benchmark drops that return value. If the index did not start empty, or if two different keys compared equal, the insert would become an overwrite. With a file left over from a previous iteration, every lookup would still return the right address, because the same keys are given the same addresses again. The benchmark would then print a time for overwriting while claiming to measure insertion.

I check that return value and treat true as a failure. The keys are meant to be distinct, and each iteration is meant to start from an empty index, so a correct run should always get false here. It still has to be confirmed by running the benchmark that the insert path returns exactly what the header documents after a split as well, since this is the one place where a run could now stop that did not stop before.

For the failure itself I keep std::abort() and print one line to stderr first, through a small Fail helper that takes the benchmark's name and the reason. The benchmark library offers SkipWithError as an alternative, but that would change what a failure means: the remaining benchmarks would go on and the process could finish normally. A wrong lookup today ends the run, and a script that relies on that should keep working. The callers pass __func__ as the name, because inside BM_IndexFileOnDisk it is simply that function's name and cannot drift from it.

A message about an address needs the expected address, and the present code computes it as i * 234 in four separate places. I put that into AddressOf with a named addressStep. The diagnostic also needs the reverse direction, from an address back to a position, so the constant has two users that must agree. The values inserted stay the same: position 7 still gets 1638.

The reverse direction is worth having because it turns a bare number into a clue. Suppose the key at position 7 is job J1, group G23, mark B12345, and its lookup returns 468. Under the present code the comparison of 468 with 1638 fails and the process aborts without a word. Under the new code the line names the benchmark, then says that key 7, with its 30 bytes in quotes, has address 468, that of key 2, expected 1638. That points at two entries being mixed up rather than at random damage.

The hint must not be wrong when the address belongs to nobody. LookupFault therefore names an owner only when the address is not negative, is a multiple of addressStep and divides to a position below keyCount. An address of 469 or -1 is printed without an owner. An address of 0 is named as that of key 0, which is correct, because position 0 really is inserted with address 0.

When the key is missing, LookupFault says so and leaves the address out, since the find pass starts address at -1 and that number would only mislead. In the std::map loop, the iterator must not be dereferenced when it equals map.end(), so the call passes -1 in that case. The function ignores the address when found is false, so the value never reaches the text.

For the index benchmarks the line ends with what the index can say about itself: GetStatus() and CachedBlocks(). Both are public const members, so reading them does not disturb the state being reported. I build this text only after a failure has been detected. On the successful path, the timed loops gain one branch per insert and nothing else of substance, which should be far below the cost of a tree insert.

A failed open is harder to describe. CPowerFile keeps the cause in OpenError(), but turning that into text depends on the interface of fw::FileException, which I would have to check first. What I can say from the standard library alone is already useful: whether the folder exists and whether the file exists. Open makes missing folders when it opens for writing, so a missing folder points to folder creation, while an existing file points to access or sharing. OpenFault uses the std::error_code overloads, because a second failure while describing the first one should not throw and hide it.

That message needs the Linux path, which the benchmark currently writes out only for removing the previous file. I hold it once in file and use it for both, so that the path in the message is the path that was cleaned up. Since abort() runs no destructors, the temporary folder probably stays behind after a failure, and the printed path then tells the reader where to look for it.

The block count is the diagnostic for runs that succeed. A change in index timing can come from slower work per block or from a tree with more blocks, and the present report cannot distinguish the two. The index's cache holds every block fetched or written since it was opened, and here every block is created after the open, so CachedBlocks() at the end of an iteration is the size of the whole tree. I store it in a local variable and set the blocks counter after the loop, which adds one column to the benchmark output. The on-disk and in-memory runs insert the same keys in the same order with the same layout, so their two counts should agree.

There is no separate test to extend, so checking this means running the program. A normal run should finish all three benchmarks, show equal block counts for the two index benchmarks and print nothing extra on stderr. To see the failure lines, I would temporarily skip the removal of the old file, which should report key 0 as already there once a second iteration starts, and temporarily compare against a wrong expected address, which should print the lookup line. Exceptions thrown by the index during a pass are not caught by this change and end the run as they do now.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -22,6 +25,60 @@
 constexpr int keyCount = 100000;
 constexpr int keyLength = 30;
 using Key = std::array<std::uint8_t, keyLength>;
+
+constexpr int addressStep = 234;
+
+// The record address that goes with the key at a position of the insertion order.
+std::int32_t AddressOf(std::size_t position)
+{
+    return std::int32_t(position * addressStep);
+}
+
+// Ends the run after one line on stderr that says which benchmark failed and why.
+[[noreturn]] void Fail(const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    std::abort();
+}
+
+// A key in a failure line: its position in the insertion order, from 0, and its bytes.
+std::string KeyName(std::size_t position, const Key& key)
+{
+    return "key " + std::to_string(position) + " (\"" + std::string(key.begin(), key.end()) + "\")";
+}
+
+// What is wrong with a failed lookup: the key is missing, or it has an address that is not its
+// own. When that address was inserted with another key, the text names that key's position.
+std::string LookupFault(std::size_t position, const Key& key, bool found, std::int32_t address)
+{
+    std::string fault = KeyName(position, key);
+    if (!found)
+        return fault + " is not found";
+    fault += " has address " + std::to_string(address);
+    if (address >= 0 && address % addressStep == 0 && address / addressStep < keyCount)
+        fault += ", that of key " + std::to_string(address / addressStep);
+    return fault + ", expected " + std::to_string(AddressOf(position));
+}
+
+// The state of the index, for the end of a failure line.
+std::string IndexState(const CIndexFile& index)
+{
+    return "; index status " + std::to_string(index.GetStatus()) + ", " + std::to_string(index.CachedBlocks())
+        + " blocks cached";
+}
+
+// What the disk shows after a failed open: whether the folder was made and the file is there.
+std::string OpenFault(const std::filesystem::path& file)
+{
+    // An error while looking counts as "not there"; it must not hide the failed open.
+    std::error_code ignored;
+    const std::string fault = "cannot open " + file.string();
+    if (!std::filesystem::is_directory(file.parent_path(), ignored))
+        return fault + ": its folder is missing";
+    if (!std::filesystem::exists(file, ignored))
+        return fault + ": its folder is there, the file is not";
+    return fault + ": the file is there";
+}
 
 // Job, group and mark, 10 blank-filled bytes each, in a shuffled order.
 const std::vector<Key>& Keys()
@@ -53,19 +110,24 @@
     return order > 0 ? -1 : order < 0 ? 1 : 0;
 }
 
-void InsertAndFindAll(CIndexFile& index)
+// name is the calling benchmark's, for the failure lines.
+void InsertAndFindAll(CIndexFile& index, const char* name)
 {
     const auto& keys = Keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each address comes from the key's position, so the find pass can check that every lookup
         // returns the address that key was inserted with.
-        std::int32_t address = std::int32_t(i * 234);
-        index.FindOrInsert(keys[i], CIndexFile::modeInsert, address, CompareBytes);
+        std::int32_t address = AddressOf(i);
+        // The keys are distinct, so a key that is already there means that the index did not start
+        // empty or takes two keys for one; the time would not be that of inserting.
+        if (index.FindOrInsert(keys[i], CIndexFile::modeInsert, address, CompareBytes))
+            Fail(name, KeyName(i, keys[i]) + " is already there when inserted" + IndexState(index));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::int32_t address = -1;
-        if (!index.FindOrInsert(keys[i], CIndexFile::modeFind, address, CompareBytes) || address != std::int32_t(i * 234))
-            std::abort();
+        const bool found = index.FindOrInsert(keys[i], CIndexFile::modeFind, address, CompareBytes);
+        if (!found || address != AddressOf(i))
+            Fail(name, LookupFault(i, keys[i], found, address) + IndexState(index));
     }
 }
 
@@ -96,33 +158,42 @@
 void BM_IndexFileOnDisk(benchmark::State& state)
 {
     TempDrive drive;
+    const std::filesystem::path file = drive.Root() / "SHOP" / "PART" / "T.NDX";
+    std::size_t blocks = 0;
     Keys();
     for (auto _ : state) {
         // Deleting the last iteration's file is untimed, so each timed pass starts without an
         // existing index file.
         state.PauseTiming();
-        std::filesystem::remove(drive.Root() / "SHOP" / "PART" / "T.NDX");
+        std::filesystem::remove(file);
         state.ResumeTiming();
         CIndexFile index;
         index.Setup(6, keyLength);
         if (!index.Open("C:\\SHOP\\PART\\T.NDX", CPowerFile::writeFlags))
-            std::abort();
-        InsertAndFindAll(index);
-    }
+            Fail(__func__, OpenFault(file));
+        InsertAndFindAll(index, __func__);
+        // The cache holds every block fetched or written since the open: here the whole tree.
+        blocks = index.CachedBlocks();
+    }
+    state.counters["blocks"] = double(blocks);
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 BENCHMARK(BM_IndexFileOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_IndexFileInMemory(benchmark::State& state)
 {
+    std::size_t blocks = 0;
     Keys();
     for (auto _ : state) {
         CIndexFile index;
         index.Setup(6, keyLength);
         // Each iteration gets a new empty in-memory buffer, so no disk access is measured.
         index.Open(std::make_unique<shopdb::MemoryMedium>(std::make_shared<std::vector<std::uint8_t>>()), "T.NDX");
-        InsertAndFindAll(index);
-    }
+        InsertAndFindAll(index, __func__);
+        // The whole tree, as on disk; the two counts should agree.
+        blocks = index.CachedBlocks();
+    }
+    state.counters["blocks"] = double(blocks);
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 BENCHMARK(BM_IndexFileInMemory)->Unit(benchmark::kMillisecond);
@@ -135,11 +206,12 @@
         // insert-then-find passes.
         std::map<Key, std::int32_t> map;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            map[keys[i]] = std::int32_t(i * 234);
+            map[keys[i]] = AddressOf(i);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto it = map.find(keys[i]);
-            if (it == map.end() || it->second != std::int32_t(i * 234))
-                std::abort();
+            const bool found = it != map.end();
+            if (!found || it->second != AddressOf(i))
+                Fail(__func__, LookupFault(i, keys[i], found, found ? it->second : -1));
         }
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
